When a game run as root makes cgroups of its own below the one qirvo-run made for it, the watcher cannot remove that cgroup once the game has ended. The whole tree of empty cgroups then stays behind. Please have the watcher clear away the empty cgroups below the game's cgroup as well, so that such a game does not leave its tree on the system.

The watcher ends with a single `rmdir(folder.c_str())` and turns its result into an exit status of 0 or 1. By then it has finished its wait on the populated state of the cgroup, so normally no process is left in it. An empty cgroup can still have child cgroups, though, and the kernel refuses to remove a cgroup that has any, normally with `EBUSY`. The game runs as root here, so it can make such children, as a container tool or a launcher might. In that case the one `rmdir` fails, the watcher exits with 1, and no later attempt follows. The header says that nobody but its maker removes an empty cgroup, so the tree stays.

The populated state in `cgroup.events` covers descendants too, so the existing wait already answers for the whole tree and does not need to change. What is missing is removal from the deepest level upwards. I put that in a small recursive helper, `removeCgroupTree`, which tries `rmdir` first, then goes through the subfolders, then tries `rmdir` again. A general recursive delete such as `std::filesystem::remove_all` does not fit, because it would try to unlink the control files, which the kernel does not allow; those files disappear with their folder. The helper therefore passes over anything that is not a `DT_DIR` entry, and also skips "." and "..".

Take a folder `/sys/fs/cgroup/qirvo-game-4242` in which the game has made `work` and `work/a`, all of them empty. Today `rmdir` on the top folder fails, the watcher exits with 1 and three cgroups remain. With the helper, the first attempts on the top folder and on `work` fail, `work/a` is removed, then `work`, then the top folder, and the exit status is 0. For a game that made no children, the first `rmdir` succeeds under both versions and the exit status is 0, so the common case costs no directory listing.

The kernel also refuses to remove a cgroup that holds a process. If something is moved into the tree after the wait, that cgroup and its ancestors stay, the last `rmdir` fails and the status is 1 as before, although empty siblings may already be gone. If the folder has vanished in the meantime, both `rmdir` and `opendir` fail and the result is again 1. Removing an entry that `readdir` has already returned is safe for the rest of the listing. The recursion keeps one directory descriptor open per level, which is acceptable for the depth a game would plausibly use.

The only new include is `<dirent.h>`. A test needs root and a writable cgroup v2 hierarchy, because an ordinary temporary folder does not behave like one. It should make two nested levels below the game's cgroup, let the last process end, and check that the top folder disappears. A second case should keep a process in a nested cgroup and check that this cgroup survives until the process ends.

@@ -1,5 +1,6 @@
 #include "own_cgroup.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <poll.h>
@@ -31,6 +32,25 @@
     return std::strstr(buffer, "populated 1") != nullptr;
 }
 
+// Removes a cgroup and the cgroups below it, the deepest first: the kernel
+// refuses to remove one that has others below it. It refuses one that holds
+// a process as well, so only empty ones go. The files in a cgroup's folder
+// are the kernel's own and go with the folder. True when the cgroup itself
+// was removed.
+bool removeCgroupTree(const std::string& folder) {
+    if (rmdir(folder.c_str()) == 0) return true;
+    DIR* const listing = opendir(folder.c_str());
+    if (listing == nullptr) return false;
+    // Removing an entry already read does not disturb the rest of the listing.
+    while (const dirent* entry = readdir(listing)) {
+        const std::string_view name = entry->d_name;
+        if (entry->d_type != DT_DIR || name == "." || name == "..") continue;
+        removeCgroupTree(folder + "/" + entry->d_name);
+    }
+    closedir(listing);
+    return rmdir(folder.c_str()) == 0;
+}
+
 // The watcher's life, in a process of its own that never returns.
 [[noreturn]] void watchAndRemove(int parentEnd, const std::string& folder) {
     setsid();
@@ -52,7 +72,9 @@
         pollfd entry{events, POLLPRI, 0};
         if (poll(&entry, 1, kLookAgainMs) < 0 && errno != EINTR) _exit(1);
     }
-    _exit(rmdir(folder.c_str()) == 0 ? 0 : 1);
+    // The game may have made cgroups of its own below this one. The populated
+    // state counts their processes too, so they are as empty as this one.
+    _exit(removeCgroupTree(folder) ? 0 : 1);
 }
 
 }  // namespace
